A demo replay does not show the ship's electric effects as they were seen live.

- An arc with more than five bolts replays with only five, and an arc with zero bolts replays with one. Either case also shifts the flicker of the arcs that follow.
- The bomb charger's overlay is drawn live but never reaches the recording.
- Arcs handled without a surface, live or in replay, leave the arc generator where it was, so later arcs no longer match.

Replays should show the same bolts, overlay and flicker as the recorded session. The live picture and the demo format must stay as they are, and existing demos must still play.

The comment in DrawElecticity states the intent: arcs are drawn in the colour and between the points that the block keeps, so that a replay draws what was seen. Colour and points follow that rule, because the live drawing goes through SetFrom16Bit and AsRecorded first. The bolt count does not. It is written with WriteIntAsBits(int(bolts), 1, 5), which clamps to that range, while no line there limits bolts for the live drawing.

Take an arc of 8 bolts. At present the block stores 5, so the player sees 8 bolts while recording and 5 in the replay. An arc of 0 bolts is the opposite case: nothing appears live, but the clamp stores 1, so the replay shows a bolt that never existed. The catcher and the shield links probably stay within the range. The charger power-up, however, has an unsigned "Charging Effect Lines" property that level data can set, so counts outside 1 to 5 can probably occur in play.

The damage goes beyond the one arc. ArcRand is a single generator that recording and replay are meant to consume identically after being seeded alike. Three missing bolts, or one extra, mean that a different number of values is taken. Every later arc in the replay then flickers differently from the recorded one.

Limiting the live count to 5 would be the smallest cure, but it would change what players see for a charger configured with more lines. Widening the stored field would change the bit layout of the block, and demos that already exist would be misread. I keep both the picture and the layout by writing several blocks for a thick arc. With the new lines, 8 bolts become one block of 5 and one block of 3 between the same points, and 0 bolts write no block.

Splitting is safe for the random sequence. The live call draws its bolts one after another from ArcRand, and the replay reads the blocks in the order in which they were written. The first block therefore takes the values of the first five bolts and the second block takes the rest. Colour and end points are identical in both blocks, so the geometry does not differ either. For any count from 1 to 5 the loop runs once and writes the same fields as today.

The second gap is in DrawBombBall. The charger's overlay goes straight to target->Blit, with no recording beside it. Sprites write a demo block for each draw, and arcs write their own, but this picture has neither. A replay therefore shows the ship without the charger that the player saw.

No new block kind is needed for it. CSprite has a static DrawToStream that takes a sequence index, a frame index and a position, and its block replays that frame at that place. The overlay value is already an index into DefaultSequenceList, which is probably the same list that sprite blocks refer to. An existing block kind also means that the reader needs no counterpart change.

What is missing is the frame index, because GetpFrameAmbientAnimation returns only a CFrame pointer. I look the frame up by stepping a temporary CSprite through the sequence and comparing GetCurFrame with the frame about to be drawn. Working out the index from a clock would be shorter, but it would duplicate the animation's timing rule and could disagree with the frame actually blitted. If the sequence holds the same frame twice, the first match gives the same picture. If there is no match, nothing is recorded, as today. The search runs only while a demo records, so normal play pays nothing for it.

The overlay's rounded coordinates are computed once and used for both the block and the Blit, so the two cannot drift apart. I write the block just before the Blit, which places it ahead of the arcs that reach out to the waiting balls. The replay therefore layers them as the live frame did. The Blit itself receives the same frame, position and blit type as before.

The third gap is the missing surface. DrawElecticity records its block and then returns at once when target is null, and DrawElecticityFromStream skips the arc when GetDemoPlaybackSurface returns null. In both cases ArcRand does not advance. If part of a replay is read without a surface and one is available later, the remaining arcs start from the wrong place in the sequence. The reverse happens when an arc is recorded without a target and replayed onto a surface.

The simplest consistent rule is that an arc always takes its numbers, whether or not anyone sees it. DrawSegment therefore walks the whole recursion and only omits LineFloat when target is null. A separate routine that merely consumes numbers would have to repeat the recursion, threshold included, and would break as soon as one copy changed. The price is some arithmetic for arcs that are not shown, which is less work than drawing them.

This has one effect that a caller can notice: DrawElecticity with a null target now advances the arc generator. The fuzz seed tool makes such a call in order to obtain a block, and with 3 bolts it still writes that one block. The picture tests seed with SeedElectricityArcs themselves, so they should be unaffected. It also remains to be checked that no recording is active while a demo is being read, since a block read without a surface now goes through DrawElecticity as well.

Demos recorded earlier keep their meaning. A block in such a file still holds a count from 1 to 5 in the same bits, and it is still read with the same bounds, now named kBlockBoltsMin and kBlockBoltsMax. An old recording of an 8-bolt arc goes on showing 5, because the other three were never stored.

A test should record 0, 5 and 8 bolts from the same seed and expect no block, one block and two blocks. It should then replay them and compare the surfaces, followed by a further arc that proves the generator is still in step. A second test should read one block without a playback surface and the next one with it, and expect the second arc to match the live one. A third should record a ship with a charger fitted and find the overlay's frame at the same position in the replay.

@@ -30,6 +30,8 @@
 const float kSegmentMin         = 5.0f;         // a segment shorter than 5 to 9 pixels is drawn straight
 const int kStreamMin            = -110;         // recorded points, a margin around the screen
 const int kStreamMax            = 910;
+const int kBlockBoltsMin        = 1;            // the bolts one block can keep;
+const int kBlockBoltsMax        = 5;            // an arc of more takes further blocks
 
 const CColor& ElectricColour() {
     static const CColor colour(140, 140, 255, 255);
@@ -40,7 +42,9 @@
 
 // The arcs' own generator. A demo's recording and its replay draw the same arcs
 // in the same order, so seeded alike at both starts they flicker alike, however
-// the rest of the drawing has used LocalRand in between.
+// the rest of the drawing has used LocalRand in between. For that an arc takes its
+// numbers even when there is no surface to draw it on: a stretch that nobody sees,
+// live or in the replay, must not shift the arcs that come after it.
 CRand& ArcRand() {
     static CRand rand;
     return rand;
@@ -52,6 +56,48 @@
     return rounded < float(kStreamMin) ? float(kStreamMin) : rounded > float(kStreamMax) ? float(kStreamMax) : rounded;
 }
 
+// Writes an arc as demo blocks; an arc without bolts writes none. A block keeps at
+// most kBlockBoltsMax bolts, so a thicker arc becomes several blocks between the same
+// points. Read one after the other they draw the same bolts in the same order as the
+// single call that wrote them.
+void RecordArc(CNetworkMessageStream* stream, const CFPoint* from, const CFPoint* to, const CColor& colour,
+               unsigned int bolts) {
+    const unsigned int most = unsigned(kBlockBoltsMax);
+    while (bolts > 0) {
+        const unsigned int kept = bolts < most ? bolts : most;
+        stream->WriteBlockBegin(&ElectricityBlockReader, CNetworkMessageStream::kDeliveryGuaranteedEvent);
+        stream->WriteBits(colour.Get16(), 16);
+        stream->WriteIntAsBits(int(kept), kBlockBoltsMin, kBlockBoltsMax);
+        stream->WriteAsIntigerBits(from, kStreamMin, kStreamMax, 0, 0);
+        stream->WriteAsIntigerBits(to, kStreamMin, kStreamMax, 0, 0);
+        bolts -= kept;
+    }
+}
+
+// Finds a frame's index in its sequence; false when the sequence does not hold it.
+// The ambient animation hands out the frame alone, a sprite's demo block keeps the index.
+bool FindFrameIndex(CSequence* sequence, const CFrame* frame, uint32_t* index) {
+    CSprite probe;
+    probe.SetFrameSequence(sequence);
+    const uint32_t count = probe.GetTotalFrames();
+    for (uint32_t i = 0; i < count; ++i) {
+        probe.m_FrameIndex = i;
+        if (probe.GetCurFrame() == frame) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the charger's overlay as the block a sprite showing that frame would write.
+void RecordOverlay(CNetworkMessageStream* stream, uint32_t overlay, CSequence* sequence, const CFrame* frame,
+                   int32_t x, int32_t y) {
+    uint32_t index = 0;
+    if (FindFrameIndex(sequence, frame, &index))
+        CSprite::DrawToStream(stream, overlay, index, x, y);
+}
+
 }  // namespace
 
 void SeedElectricityArcs(uint32_t seed) {
@@ -59,16 +105,10 @@
 }
 
 void DrawElecticity(CFrameInterface* target, CFPoint* from, CFPoint* to, const CColor& colour, unsigned int bolts) {
-    if (CNetworkMessageStream* stream = GetDemoRecordingStream()) {
-        stream->WriteBlockBegin(&ElectricityBlockReader, CNetworkMessageStream::kDeliveryGuaranteedEvent);
-        stream->WriteBits(colour.Get16(), 16);
-        stream->WriteIntAsBits(int(bolts), 1, 5);
-        stream->WriteAsIntigerBits(from, kStreamMin, kStreamMax, 0, 0);
-        stream->WriteAsIntigerBits(to, kStreamMin, kStreamMax, 0, 0);
-    }
-    if (!target)
-        return;
-    // Drawn in the colour and between the points the block keeps, so that a replay draws what was seen.
+    if (CNetworkMessageStream* stream = GetDemoRecordingStream())
+        RecordArc(stream, from, to, colour, bolts);
+    // Drawn in the colour and between the points the blocks keep, so that a replay draws what was seen.
+    // Without a target the arc is still worked out, for the numbers it takes from ArcRand.
     CColor drawn(0, 0, 0, 255);
     drawn.SetFrom16Bit(uint16_t(colour.Get16()));
     CFPoint start(AsRecorded(from->x), AsRecorded(from->y));
@@ -89,7 +129,8 @@
                  const CColor& colour) {
     const float threshold = kSegmentMin + float(ArcRand().Rand(5u));
     if (length < threshold) {
-        target->LineFloat(from, to, colour, 1.0f);
+        if (target)
+            target->LineFloat(from, to, colour, 1.0f);
         return;
     }
     // The midpoint moves along the whole arc's normal; halves inherit half the nominal length.
@@ -103,12 +144,12 @@
 void DrawElecticityFromStream(const CNetworkMessageStream* stream) {
     CColor colour(0, 0, 0, 255);
     colour.SetFrom16Bit(uint16_t(stream->ReadBits(16)));
-    const unsigned int bolts = unsigned(stream->ReadIntAsBits(1, 5));
+    const unsigned int bolts = unsigned(stream->ReadIntAsBits(kBlockBoltsMin, kBlockBoltsMax));
     CFPoint from, to;
     stream->ReadAsIntigerBits(&from, kStreamMin, kStreamMax, 0, 0);
     stream->ReadAsIntigerBits(&to, kStreamMin, kStreamMax, 0, 0);
-    if (CFrameInterface* surface = GetDemoPlaybackSurface())
-        DrawElecticity(surface, &from, &to, colour, bolts);
+    // The surface may be null: the arc then only keeps ArcRand in step with the recording.
+    DrawElecticity(GetDemoPlaybackSurface(), &from, &to, colour, bolts);
 }
 
 void CPlayerAI::Draw(CSprite* sprite, CFrameInterface* target) {
@@ -162,8 +203,14 @@
     const uint32_t overlay = charger->GetChargerOverlayForShip();
     CSequence* sequence = overlay && overlay < DefaultSequenceList.GetNumItems() ? DefaultSequenceList.GetObject(overlay)
                                                                                  : nullptr;
-    if (CFrame* frame = sequence ? sequence->GetpFrameAmbientAnimation() : nullptr)
-        target->Blit(frame, RoundSpriteCoordinate(at.x), RoundSpriteCoordinate(at.y), sequence->GetBlitType());
+    if (CFrame* frame = sequence ? sequence->GetpFrameAmbientAnimation() : nullptr) {
+        const int32_t x = RoundSpriteCoordinate(at.x);
+        const int32_t y = RoundSpriteCoordinate(at.y);
+        // No sprite shows the overlay, so its demo block is written here.
+        if (CNetworkMessageStream* stream = GetDemoRecordingStream())
+            RecordOverlay(stream, overlay, sequence, frame, x, y);
+        target->Blit(frame, x, y, sequence->GetBlitType());
+    }
     // Arcs reach out to the bomb balls near the ship that wait for a charge.
     const float reach = charger->GetChargingEffectLength();
     for (CSprite* ball = playfield->GetBallList()->GetFirst(); ball; ball = ball->m_pNext) {
